The attribute benchmark in the model bench times insertion into a long sorted list only with the list indexes on, and it never times finding an attribute again. So nobody can see from it what an index gains over the plain walk, or notice when a look-up becomes slow. We want insertion measured with the indexes off as well, and look-up by name, and by name and value, measured both ways. Use list sizes at which the walk still finishes in reasonable time. The existing benchmark names, arguments and measured work must stay comparable with earlier results.

BM_AttributeInsert builds n attributes with the timer paused, then times a loop of iwaddatt calls that files them into one list. It does this for distinct shuffled names and for the single name SIGNAL with numbered values. Nothing in the function touches the shortcut switch, so it runs in whatever state iwsession_reset leaves. A session starts with its shortcuts on, so what is measured today is the indexed path.

That leaves two gaps. The walk remains the defined behaviour beside each index, and iwsetshortcuts(false) sends every operation down it, yet no benchmark here shows how much the index saves. The other gap is look-up: iwgetatt and iwdupatt are answered through the same index, but this benchmark only hands its finished list to DoNotOptimize and never searches it. A slowdown confined to look-up would not show in its numbers.

The obvious way to get the walk is a third argument on BM_AttributeInsert. I reject it because the library puts arguments into the reported name: BM_AttributeInsert/1000/0 would become BM_AttributeInsert/1000/0/1, and results kept under the old name would no longer line up. Instead the body moves into a plain function, AttributeInsert, that takes a shortcuts flag. BM_AttributeInsert calls it with true and a second registered function, BM_AttributeInsertWalk, calls it with false. The old registration keeps its name and all six argument pairs.

The flag has to be applied after iwsession_reset, because the switch is part of the session and a reset starts a fresh one. Setting it before the loop would probably be undone at the first iteration, and the walk benchmark would then quietly measure the index. I therefore call iwsetshortcuts(shortcuts) right after the reset, while timing is still paused, and I pass the flag in both directions so that neither variant relies on what ran before it. The call is outside the timed region, so the indexed numbers still cover only the iwaddatt loop and what follows it in the iteration.

Look-up needs the same attributes, so the construction loop moves into a helper, Attributes, which both kinds of benchmark use. It takes the name vector and same_name, and produces what the loop produces now. With three names and same_name set, both give SIGNAL with the values GND;D0, GND;D1 and GND;D2. With same_name clear, both give one attribute per shuffled name, each with value 1. The index variable changes from int to std::size_t, which does not alter the text std::to_string returns for these numbers.

For AttributeFind, the list is built once before the timing loop, because searching does not change it. Each iteration then looks up every attribute. Distinct names go through iwgetatt, which returns the first attribute of a name. That would be useless for the shared name SIGNAL, since every call would return the head of the group, so in that case I use iwdupatt with the attribute's own value. The values contain no lower-case letters, which matters because the index answers iwdupatt only when the list holds no lower-case value. With mixed-case values the indexed variant would fall back to walking and the comparison would mean nothing.

Look-ups follow the order of atts, not the order of the list. For distinct names that order is shuffled, so the walk stops at places spread over the whole list, and neither variant profits from asking for neighbours in turn. I pass a->name, which is already interned, so the name comparison can end early on equal pointers. Both variants get the same arguments, so the comparison between them stays fair.

The sizes need some care. An index appears once a walk passes 32 attributes, so 1000 is well beyond the threshold. The walk costs time proportional to the list for each attribute, so going from 1000 to 10000 attributes multiplies the total by about a hundred, and 100000 would multiply it by another hundred. I register the walk variants with 1000 and 10000 only. The look-up through the index gets the same two sizes so that each row has a partner, while BM_AttributeInsert keeps its 100000 rows.

To make the accounting concrete, take BM_AttributeInsert/10000/0. Now and afterwards it reports 10000 items per iteration under that same name. BM_AttributeInsertWalk/10000/0 reports 10000 items for the same insertions without the index, and BM_AttributeFind/10000/0 reports 10000 items for as many iwgetatt calls. Items per second can therefore be read straight across the rows.

One effect is visible to whoever runs the program: benchmark filters are regular expressions, so an unanchored --benchmark_filter=BM_AttributeInsert also selects the new walk rows. Adding the slash before the arguments selects only the old ones. I accept this, because having the two side by side is the reason for the shared prefix. The opening comment describes the file as inserting attributes only, so it has to mention finding them and explain what the Walk suffix means.

I add no assertions here, since a benchmark is the wrong place to prove that index and walk agree; the index header assigns that to the differential checks. What is worth confirming by hand is that the Walk rows grow much faster from 1000 to 10000 than their indexed partners. If they do not, the switch is not taking effect. I include wirelist/iwindex.h directly because iwsetshortcuts is declared there, although the session header already brings it in.

@@ -1,7 +1,9 @@
 // bench/model_bench.cc - hot paths of loading a large design.
 //
-// Interning names, inserting attributes into sorted lists and expanding
-// wide buses.  Run: build-bench/bin/tsn_bench [--benchmark_filter=...].
+// Interning names, inserting attributes into sorted lists and finding them
+// again, and expanding wide buses.  The benchmarks named ...Walk do the
+// list work with the indexes of wirelist/iwindex.h turned off.
+// Run: build-bench/bin/tsn_bench [--benchmark_filter=...].
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "util/rkbus.h"
+#include "wirelist/iwindex.h"
 #include "wirelist/iwname.h"
 #include "wirelist/iwobj.h"
 #include "wirelist/iwsession.h"
@@ -44,21 +47,27 @@
 }
 BENCHMARK(BM_InternMillionNames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One attribute per element of names: with these names, or all of one
+// name with ascending values (one SIGNAL per bit of a bus).
+std::vector<IwAtt*> Attributes(const std::vector<std::string>& names, bool same_name) {
+  std::vector<IwAtt*> atts;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    atts.push_back(same_name ? iwmkatt("SIGNAL", ("GND;D" + std::to_string(i)).c_str())
+                             : iwmkatt(names[i].c_str(), "1"));
+  return atts;
+}
+
 // n attributes into one list: distinct names in shuffled order, or one
-// name with ascending values (one SIGNAL per bit of a bus).
-void BM_AttributeInsert(benchmark::State& state) {
+// name; the places are found by the index, or by the walk without it.
+void AttributeInsert(benchmark::State& state, bool shortcuts) {
   int n = static_cast<int>(state.range(0));
   bool same_name = state.range(1) != 0;
   std::vector<std::string> names = Names(n, true);
   for (auto _ : state) {
     state.PauseTiming();
     iwsession_reset();
-    std::vector<IwAtt*> atts;
-    for (int i = 0; i < n; ++i) {
-      const std::string& s = names[static_cast<std::size_t>(i)];
-      atts.push_back(same_name ? iwmkatt("SIGNAL", ("GND;D" + std::to_string(i)).c_str())
-                               : iwmkatt(s.c_str(), "1"));
-    }
+    iwsetshortcuts(shortcuts);  // after the reset, which starts a new session
+    std::vector<IwAtt*> atts = Attributes(names, same_name);
     state.ResumeTiming();
     IwAtt* list = nullptr;
     for (IwAtt* a : atts) list = iwaddatt(list, a);
@@ -66,6 +75,8 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+void BM_AttributeInsert(benchmark::State& state) { AttributeInsert(state, true); }
+void BM_AttributeInsertWalk(benchmark::State& state) { AttributeInsert(state, false); }
 BENCHMARK(BM_AttributeInsert)
     ->Args({1000, 0})
     ->Args({10000, 0})
@@ -73,6 +84,46 @@
     ->Args({1000, 1})
     ->Args({10000, 1})
     ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The walk is quadratic in n: no 100000 here.
+BENCHMARK(BM_AttributeInsertWalk)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// Each attribute of such a list looked up once: by name, or by name and
+// value when all share one name.
+void AttributeFind(benchmark::State& state, bool shortcuts) {
+  int n = static_cast<int>(state.range(0));
+  bool same_name = state.range(1) != 0;
+  iwsession_reset();
+  iwsetshortcuts(shortcuts);
+  std::vector<IwAtt*> atts = Attributes(Names(n, true), same_name);
+  IwAtt* list = nullptr;
+  for (IwAtt* a : atts) list = iwaddatt(list, a);
+  for (auto _ : state) {
+    for (IwAtt* a : atts)
+      benchmark::DoNotOptimize(same_name ? iwdupatt(list, a->name, a->value)
+                                         : iwgetatt(list, a->name));
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+void BM_AttributeFind(benchmark::State& state) { AttributeFind(state, true); }
+void BM_AttributeFindWalk(benchmark::State& state) { AttributeFind(state, false); }
+BENCHMARK(BM_AttributeFind)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributeFindWalk)
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
 // Every name of a 65535-wide bus, its width, and a subset test of two
